The save prompt, Save As, New and Open tests check only parts of the open map after each call. The prompt table never compares the path, and a row that expects no box still passes if some other box appears. Its rows are also runs of bare true/false values that are hard to review.

Where these commands fail or are declined, the tests should compare the map's name, path, adapter, modified state, topics and recent files together. Also cover Cancel and No without an adapter, a cancelled name dialog during the prompt, and declining to reopen the open map. The table should be readable by field. Existing checks must stay as strict.

These tests exist to show that the file commands never lose the user's map. For that, what a command leaves alone matters as much as what it changes. At present each test lists a handful of separate expectations, and the selection differs from test to test. The failed Save As checks name, path, adapter and recent files, but not topics or the modified state. The declined replacement in the Save As test checks only that the name is still "Default". The cancelled New checks only the root topics.

The prompt table has the same gap in a more important place. Its body compares the result, the adapter calls, whether some adapter is connected, the modified state and the name. The path is set to "/docs/Current.bnp" before the call and never looked at again. If Cancel cleared the path, the Cancel row would pass today, although the comment above the table says that Cancel changes nothing.

The box check in that body is weaker than it looks. It compares whether the row has an answer with whether the first box is "sSaveChanges". Take a row without an answer and suppose the program shows "sCannotSave". The left side is false, the right side is also false because the text differs, and the check passes. So a row meant to show no box accepts any box except one.

I fix this by comparing the first box text with "sSaveChanges" when the row has an answer, and with the empty string when it has none. In the example, the comparison becomes "" against "sCannotSave" and fails. I do not demand exactly one box in the answered rows, because a failed write probably reports itself after the question, and the wording of that report is not this table's subject.

For the map itself I want one value that holds the name, path, connected adapter, modified state, root topics and recent files, with a defaulted equality. Its default values describe an empty untitled map. A failed open can then be checked by comparing against a default-constructed value, and every other test names only the fields that differ from it. A field left out of an expectation is still compared, so forgetting one makes a test stricter.

I considered putting this into a fixture derived from FileCommandsTest, which would give direct access to the protected helpers. That would rename every test that uses it, since gtest takes the suite name from the fixture. A free function that receives the application, the root names and the host does the same work and leaves the test names alone. The root names have to be passed in because RootNames belongs to the fixture.

In the prompt test I take the state before the call as well as after it. Whenever the row expects false, the two must be equal. That covers Cancel and the failed write with one comparison and brings in path, topics and recent files. For rows that return true I keep the per-field checks. The document does change there, and the present lines do not settle what the path should be after a close, so I leave it out and say so in a comment.

The adapter check can also be sharper at no cost. Today it asks only whether the connected adapter is non-null. The test already holds the fake adapter, so I compare with that pointer, or with null when the row expects a disconnect.

The table itself is hard to read. A row such as UnchangedWithoutAdapter is a name followed by false, false, std::nullopt, S_OK, true, an empty list, false, false and a name. Checking that the fourth boolean is the right one means counting against the struct. The file already relies on C++20 through starts_with, so designated initializers are available. With defaults in PromptCase, that row shrinks to its name, and the others state just what makes them different. The defaults reproduce the values that the unchanged row spells out, so the existing rows keep their meaning.

All the modified rows have a connected adapter, so I add Cancel and No without one. Cancel must return false, call nothing and keep the map modified. No must return true, call nothing, empty the map and fall back to "Default". The empty call list follows because there is no connected adapter to close. The emptied map follows because the fake's FileClose only logs, so in the existing No row it is the program that removes the topics.

Another path through the prompt is Yes for a map whose file is new. Saving such a map asks for a name, and the user can cancel that dialog. The prompt must then return false and must not close the map, or the unsaved topics are gone. I script Yes and no dialog answer, then expect one "save" dialog, no FileSave, no FileClose and an unchanged state. I do not pin the full call list here, because what matters is that nothing is written or closed.

Reopening the map that is already open has a test for Yes, which discards the unsaved topic. The opposite answer deserves its own case, since keeping the work is the reason the question exists. I open Plan.bnp, add a topic, choose the same file and answer No. The state must equal the one captured before, and "sReopenDocument" must be the sole box.

The failed Save As starts from an empty, unmodified map, so it cannot show that topics survive. I give it a topic and let the fake report itself modified, then clear the log so that the exact call sequence is still compared from the command onwards. The expected state becomes "Current.bnp" at its old path, with the same adapter, still modified, holding "Topic" and with no recent entry. In the New test I also answer No after the cancelled attempt, which must end in the empty untitled map.

Comparing whole states could make failures harder to read, because gtest would otherwise print the struct as bytes. A PrintTo that lists every field avoids that, in the same way the file already does for PromptCase. The adapter prints as its address, which is enough to tell a missing adapter from a different one. Any existing expectation that I fold into a state comparison is still checked there with the same value.

@@ -9,22 +9,52 @@
 {
 
 using bn::ui::MessageAnswer;
+
+// What the file commands leave of the open map, taken in one go so that a test compares all of it.
+// The defaults describe an empty untitled map, and a test names the fields that differ from it.
+struct MapState {
+    std::string name = "Default";
+    std::string path = "";
+    IBNAdapter* adapter = nullptr; // the connected one, not owned
+    bool modified = false;
+    std::vector<std::string> roots = {};  // root topic names in list order
+    std::vector<std::string> recent = {}; // paths handed to the recent-file list
+    bool operator==(const MapState&) const = default;
+};
+
+// Lists every field, so a failed comparison shows which one differs.
+void PrintTo(const MapState& state, std::ostream* os)
+{
+    *os << "name " << state.name << ", path " << state.path << ", adapter "
+        << static_cast<const void*>(state.adapter) << (state.modified ? ", modified" : ", unmodified") << ", roots "
+        << ::testing::PrintToString(state.roots) << ", recent " << ::testing::PrintToString(state.recent);
+}
+
+// The root names come from the caller, because only the fixture can read them.
+MapState StateOf(CApplication& app, const std::vector<std::string>& roots, const FakeFilesHost& host)
+{
+    VARIANT_BOOL modified = VARIANT_FALSE;
+    app.IsModified(&modified);
+    return {U8(app.GetDocName()), U8(app.GetDocPath()), app.GetConnectedAdapter(), modified != VARIANT_FALSE,
+            roots, host.recent};
+}
 
 // One row of the save-prompt table: the state before the call (modified flag, connected adapter,
 // the scripted answer, what the adapter's FileSave returns), then what PromptSaveChanges must
 // return, the adapter calls it must log in order, and the connection, modified flag and document
-// name it must leave.
+// name it must leave. The defaults are an unchanged map without an adapter, which the prompt lets
+// pass as it is; a row names the fields that differ.
 struct PromptCase {
-    const char* name;
-    bool modified;
-    bool connected;
-    std::optional<MessageAnswer> answer; // the box is not shown when none
-    HRESULT saveResult;
-    bool result;
-    std::vector<std::string> calls;
-    bool connectedAfter;
-    bool modifiedAfter;
-    const char* nameAfter;
+    const char* name = "";
+    bool modified = false;
+    bool connected = false;
+    std::optional<MessageAnswer> answer = std::nullopt; // the box is not shown when none
+    HRESULT saveResult = S_OK;
+    bool result = true;
+    std::vector<std::string> calls = {};
+    bool connectedAfter = false;
+    bool modifiedAfter = false;
+    const char* nameAfter = "Current.bnp";
 };
 
 // gtest calls PrintTo to show a parameter in failure output, so printing just the row name keeps
@@ -61,17 +91,26 @@
     // Setup may already have logged adapter calls, so the log is cleared and the comparison below
     // covers only what PromptSaveChanges does.
     log.clear();
+    const MapState before = StateOf(*app, RootNames(), host);
 
     EXPECT_EQ(c.result, files->PromptSaveChanges());
     EXPECT_EQ(c.calls, log);
-    // The box counts as shown only if the first one displayed is the save-changes question; rows
-    // without an answer require that it is not.
-    EXPECT_EQ(c.answer.has_value(), !boxes.shown.empty() && boxes.shown[0] == "sSaveChanges");
-    EXPECT_EQ(c.connectedAfter, app->GetConnectedAdapter() != nullptr);
-    EXPECT_EQ(c.modifiedAfter, Modified());
-    EXPECT_EQ(c.nameAfter, DocName());
+    // The save-changes question comes first in rows with an answer (a failed write may report
+    // itself after it); rows without one allow no box of any kind.
+    const std::string firstBox = boxes.shown.empty() ? "" : boxes.shown[0];
+    EXPECT_EQ(c.answer ? "sSaveChanges" : "", firstBox);
+
+    const MapState after = StateOf(*app, RootNames(), host);
+    EXPECT_EQ(c.connectedAfter ? adapter : nullptr, after.adapter);
+    EXPECT_EQ(c.modifiedAfter, after.modified);
+    EXPECT_EQ(c.nameAfter, after.name);
     // Only a closed document loses its topics.
-    EXPECT_EQ(c.result && c.modified, RootNames().empty());
+    EXPECT_EQ(c.result && c.modified, after.roots.empty());
+    // A prompt that stops its command leaves the whole map alone, the path included. The path of
+    // a closed map is not this table's subject.
+    if (!c.result) {
+        EXPECT_EQ(before, after);
+    }
 }
 
 // Names each instance after its row, so a failure reads like
@@ -79,43 +118,28 @@
 // letters gtest allows there. An unchanged map shows no box, and a connected one only has its file
 // closed. Cancel returns false and changes nothing. No closes, disconnects and falls back to the
 // name Default. Yes checks whether the file is new, then saves and closes; a failed save stops
-// before the close and keeps everything.
+// before the close and keeps everything. Without an adapter, Cancel and No come out the same, but
+// no adapter is called.
 INSTANTIATE_TEST_SUITE_P(
     SavePrompt, PromptTest,
     ::testing::Values(
-        PromptCase{"UnchangedWithoutAdapter", false, false, std::nullopt, S_OK, true, {}, false, false, "Current.bnp"},
-        PromptCase{"UnchangedClosesItsFile",
-                   false,
-                   true,
-                   std::nullopt,
-                   S_OK,
-                   true,
-                   {"native.FileClose"},
-                   true,
-                   false,
-                   "Current.bnp"},
-        PromptCase{"Cancel", true, true, MessageAnswer::Cancel, S_OK, false, {}, true, true, "Current.bnp"},
-        PromptCase{"No", true, true, MessageAnswer::No, S_OK, true, {"native.FileClose"}, false, false, "Default"},
-        PromptCase{"YesWrites",
-                   true,
-                   true,
-                   MessageAnswer::Yes,
-                   S_OK,
-                   true,
-                   {"native.get_FileIsNew", "native.FileSave", "native.FileClose"},
-                   false,
-                   false,
-                   "Current.bnp"},
-        PromptCase{"YesButTheWriteFails",
-                   true,
-                   true,
-                   MessageAnswer::Yes,
-                   E_FAIL,
-                   false,
-                   {"native.get_FileIsNew", "native.FileSave"},
-                   true,
-                   true,
-                   "Current.bnp"}),
+        PromptCase{.name = "UnchangedWithoutAdapter"},
+        PromptCase{.name = "UnchangedClosesItsFile", .connected = true, .calls = {"native.FileClose"},
+                   .connectedAfter = true},
+        PromptCase{.name = "Cancel", .modified = true, .connected = true, .answer = MessageAnswer::Cancel,
+                   .result = false, .connectedAfter = true, .modifiedAfter = true},
+        PromptCase{.name = "CancelWithoutAdapter", .modified = true, .answer = MessageAnswer::Cancel,
+                   .result = false, .modifiedAfter = true},
+        PromptCase{.name = "No", .modified = true, .connected = true, .answer = MessageAnswer::No,
+                   .calls = {"native.FileClose"}, .nameAfter = "Default"},
+        PromptCase{.name = "NoWithoutAdapter", .modified = true, .answer = MessageAnswer::No,
+                   .nameAfter = "Default"},
+        PromptCase{.name = "YesWrites", .modified = true, .connected = true, .answer = MessageAnswer::Yes,
+                   .calls = {"native.get_FileIsNew", "native.FileSave", "native.FileClose"}},
+        PromptCase{.name = "YesButTheWriteFails", .modified = true, .connected = true,
+                   .answer = MessageAnswer::Yes, .saveResult = E_FAIL, .result = false,
+                   .calls = {"native.get_FileIsNew", "native.FileSave"},
+                   .connectedAfter = true, .modifiedAfter = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Save As with a failing write. The log shows the adapter disconnected and connected before
@@ -128,6 +152,10 @@
     app->SetConnectedAdapter(adapter);
     app->SetDocName(u"Current.bnp");
     app->SetDocPath(u"/docs/Current.bnp");
+    // An unsaved topic, which the failed write has to leave in the map and still unsaved.
+    AddTopic(u"Topic");
+    adapter->modified = VARIANT_TRUE;
+    log.clear();
     adapter->saveAsResult = E_ACCESSDENIED;
     // Choose scripts the path that the next file dialog returns.
     Choose(PathOf("new.bnp"));
@@ -136,10 +164,9 @@
     EXPECT_EQ((std::vector<std::string>{"native.Disconnect", "native.Connect",
                                         "native.FileSaveAs(" + PathOf("new.bnp") + ")", "native.Connect"}),
               log);
-    EXPECT_EQ("Current.bnp", DocName());
-    EXPECT_EQ("/docs/Current.bnp", DocPath());
-    EXPECT_EQ(adapter, app->GetConnectedAdapter());
-    EXPECT_TRUE(host.recent.empty());
+    EXPECT_EQ((MapState{.name = "Current.bnp", .path = "/docs/Current.bnp", .adapter = adapter,
+                        .modified = true, .roots = {"Topic"}}),
+              StateOf(*app, RootNames(), host));
     ASSERT_EQ(1u, boxes.shown.size());
     // The box text is the message key, a blank line, then the reason text for the failed HRESULT.
     EXPECT_EQ("sCannotSave\n\nAccess to the file or its folder is denied.", boxes.shown[0]);
@@ -158,12 +185,10 @@
 
     EXPECT_TRUE(files->OnFileSaveAs());
     EXPECT_EQ("native.FileSaveAs(" + PathOf("plan.bn") + ")", log.back());
-    EXPECT_EQ("plan.bn", DocName());
-    EXPECT_EQ(PathOf("plan.bn"), DocPath());
-    EXPECT_EQ(adapter, app->GetConnectedAdapter());
     EXPECT_EQ(1, app->GetDocTypeIndex());
-    EXPECT_EQ(std::vector<std::string>{PathOf("plan.bn")}, host.recent);
-    EXPECT_FALSE(Modified());
+    EXPECT_EQ((MapState{.name = "plan.bn", .path = PathOf("plan.bn"), .adapter = adapter,
+                        .roots = {"Topic"}, .recent = {PathOf("plan.bn")}}),
+              StateOf(*app, RootNames(), host));
 }
 
 // The question before a file is replaced is asked of the name the file gets, also when a typed name
@@ -198,7 +223,7 @@
     // nothing.
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& call) { return call.find("FileSaveAs") != std::string::npos; }));
     EXPECT_EQ("theirs", readFile(PathOf("report.bnp")));
-    EXPECT_EQ("Default", DocName());
+    EXPECT_EQ((MapState{.modified = true, .roots = {"Topic"}}), StateOf(*app, RootNames(), host));
 
     // Second pass: Yes to the same question writes report.bnp, and the replace count rises to two.
     Choose(PathOf("report"));
@@ -234,6 +259,26 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "native.FileSave"), 0);
 }
 
+// Yes in the save prompt asks for a name when the map's file is new. Once that dialog is cancelled
+// nothing is written, and the prompt must not go on to close the map.
+TEST_F(FileCommandsTest, PromptKeepsTheMapWhenItsNameDialogIsCancelled)
+{
+    FakeDocAdapter* adapter = AddNativeFake();
+    AddTopic(u"Topic");
+    app->SetConnectedAdapter(adapter);
+    adapter->isNew = VARIANT_TRUE;
+    adapter->modified = VARIANT_TRUE;
+    log.clear();
+    Answer(MessageAnswer::Yes);
+
+    EXPECT_FALSE(files->PromptSaveChanges());
+    EXPECT_EQ(std::vector<std::string>{"save"}, dialogs.kinds);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "native.FileSave"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "native.FileClose"), 0);
+    EXPECT_EQ((MapState{.adapter = adapter, .modified = true, .roots = {"Topic"}}),
+              StateOf(*app, RootNames(), host));
+}
+
 TEST_F(FileCommandsTest, SaveAfterAnImportAsksForANameInANativeFormat)
 {
     FakeDocAdapter* adapter = AddNativeFake();
@@ -267,12 +312,8 @@
     Choose(path);
     files->OnFileOpen();
 
-    EXPECT_EQ("Plan.bnp", DocName());
-    EXPECT_EQ(path, DocPath());
-    EXPECT_EQ(nullptr, app->GetConnectedAdapter());
-    EXPECT_TRUE(Modified());
-    EXPECT_EQ(std::vector<std::string>{path}, RootNames());
-    EXPECT_EQ(std::vector<std::string>{path}, host.recent);
+    EXPECT_EQ((MapState{.name = "Plan.bnp", .path = path, .modified = true, .roots = {path}, .recent = {path}}),
+              StateOf(*app, RootNames(), host));
     EXPECT_EQ(QStringLiteral("BNP document (*.bnp)"), dialogs.asked[0].filters.value(0));
     EXPECT_EQ(QString::fromStdString(dir), dialogs.asked[0].folder);
 }
@@ -292,6 +333,24 @@
 
     EXPECT_EQ(std::vector<std::string>{"sReopenDocument"}, boxes.shown);
     EXPECT_EQ(std::vector<std::string>{path}, RootNames());
+}
+
+// No to the same question keeps the open map as it is, its unsaved topic included.
+TEST_F(FileCommandsTest, DecliningToReopenTheOpenMapKeepsItsChanges)
+{
+    AddNativeFake();
+    const std::string path = PathOf("Plan.bnp");
+    Choose(path);
+    files->OnFileOpen();
+    AddTopic(u"Unsaved");
+    const MapState before = StateOf(*app, RootNames(), host);
+    Choose(path);
+    Answer(MessageAnswer::No);
+    files->OnFileOpen();
+
+    EXPECT_EQ(std::vector<std::string>{"sReopenDocument"}, boxes.shown);
+    EXPECT_EQ((std::vector<std::string>{path, "Unsaved"}), RootNames());
+    EXPECT_EQ(before, StateOf(*app, RootNames(), host));
 }
 
 // A missing name, a folder, and an existing file refused as sCannotOpen each get a box. The same
@@ -321,8 +380,7 @@
     // No adapter was called, and the map keeps its topic and modified flag, so every refusal came
     // before the open map was touched.
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(std::vector<std::string>{"Mine"}, RootNames());
-    EXPECT_TRUE(Modified());
+    EXPECT_EQ((MapState{.modified = true, .roots = {"Mine"}}), StateOf(*app, RootNames(), host));
 }
 
 TEST_F(FileCommandsTest, NamedOpenKeepsTheAdapterExceptAHostMapsAdapter)
@@ -358,12 +416,7 @@
     EXPECT_EQ(std::vector<std::string>{"Cannot open \u201C" + PathOf("bad.bnp") +
                                        "\u201D.\n\nIt could not be read as a document (error 0x80004005)."},
               boxes.shown);
-    EXPECT_EQ("Default", DocName());
-    EXPECT_EQ("", DocPath());
-    EXPECT_EQ(nullptr, app->GetConnectedAdapter());
-    EXPECT_FALSE(Modified());
-    EXPECT_TRUE(RootNames().empty());
-    EXPECT_TRUE(host.recent.empty());
+    EXPECT_EQ(MapState{}, StateOf(*app, RootNames(), host));
 }
 
 TEST_F(FileCommandsTest, NewLetsTheConnectedAdapterEmptyTheMap)
@@ -375,14 +428,18 @@
     // Two FileClose calls are logged, and afterwards no adapter is connected and the name is back
     // to Default. The table's UnchangedClosesItsFile row shows that the prompt alone logs one.
     EXPECT_EQ((std::vector<std::string>{"native.FileClose", "native.FileClose"}), log);
-    EXPECT_EQ(nullptr, app->GetConnectedAdapter());
-    EXPECT_EQ("Default", DocName());
+    EXPECT_EQ(MapState{}, StateOf(*app, RootNames(), host));
 
     // With an unsaved topic present, Cancel in the save prompt stops New, so the topic stays.
     AddTopic(u"Unsaved");
     Answer(MessageAnswer::Cancel);
     files->OnFileNew();
-    EXPECT_EQ(std::vector<std::string>{"Unsaved"}, RootNames());
+    EXPECT_EQ((MapState{.modified = true, .roots = {"Unsaved"}}), StateOf(*app, RootNames(), host));
+
+    // No lets New go on, and the topic goes with the old map.
+    Answer(MessageAnswer::No);
+    files->OnFileNew();
+    EXPECT_EQ(MapState{}, StateOf(*app, RootNames(), host));
 }
 
 } // namespace
